The JSON Pointer tests barely exercise the URI fragment form, the "#" spelling with percent escapes. A few read rows use it, and no write does, so a fault that shows up only when a fragment names an array index, a "~" escape or a member to be created would pass unnoticed. The read, final-tilde and write tables should hold pointers that start with "/" to the same outcome in both spellings: same node or value, same error, same document afterwards. Also cover decoding order, single decoding, and a malformed escape in a write.

The pointer interface describes two spellings of one thing. A text that starts with "/" is the plain form, and a text that starts with "#" is the fragment form, whose percent escapes are decoded before anything else happens. After decoding, both should follow the same rules for tokens, indices and "~" escapes. The tests ought to state that equivalence directly, and at present they do so only through a few individual rows.

In the read table the fragment rows are written by hand: "#/a%20b" gives 7, "#/a%zz" gives "Unknown jsonpointer error", "#/m~1n" gives 4. Each of them checks one point. The loop then passes c.pointer to find and contains exactly as the row spells it. A row such as "/o/p/q/1/r" is therefore tried in the plain spelling and in no other, although its fragment spelling has an array index and several keys to decode.

The write loop has the same limitation with more at stake. It hands c.pointer to add, replace or remove unchanged, and none of the write rows uses a "#" pointer. A write can create members, so a decoding fault there could store a member under a key that still contains percent signs. A read that fails to decode merely misses, whereas such a write would damage the document.

I could copy rows by hand and respell each one with "#". That would make the tables much longer, and every later row would need a twin that somebody has to remember. Deriving the second spelling from the first is better. Each row stays a single statement of the expected outcome, and a row added later with a leading "/" gets its fragment check automatically.

The derivation is a small helper, fragment_form, in the file's anonymous namespace. It writes "#" and then turns every byte into a percent escape except "/" and "~". Ordinary URI encoding would leave letters and digits alone, and then most rows would contain no escape at all. Escaping them means that "/a/0" becomes "#/%61/%30", which cannot resolve to the first element unless both the key and the index are really decoded.

I leave "/" and "~" as they are on purpose. They carry the structure of a pointer, and a "~" at the very end of the text has a rule of its own: it is dropped. If the helper wrote that last "~" as an escape, the outcome would depend on whether the rule applies before or after decoding, which is a separate question. What a decoded "/" or "~" means in the middle of a text deserves explicit rows instead.

Two read rows state that. "#/a%2F1" must give 2, because the escape becomes a real separator and the pointer then reads index 1 of "a". "#/m%7E1n" must give 4, the same as "#/m~1n", because the decoded "~" joins the following "1" to form an escape. Both follow from decoding the whole text before it is split. An engine that decoded each token after splitting would fail the first of them.

A third row, "/a%20b", expects "Key not found". Without the leading "#" nothing is decoded, so the text asks for a key that literally contains "%20". Its derived form is "#/%61%25%32%30%62". Decoding that once gives "/a%20b" again and the same miss, whereas decoding it twice would give "/a b" and find 7. The single row therefore covers both the absence of decoding in the plain form and the fact that a fragment is decoded once.

In the read loop the fragment check sits right after the contains check, where found and code are already set. It compares the pointer returned by find with found, so a success must reach the same node inside doc and not merely an equal value. It also compares the two error codes, asks contains, and calls get, which must return that node or throw with the text in c.error. For "/o/p/q/1/r" the present loop makes these calls with the plain text alone. The new one repeats them with "#/%6F/%70/%71/%31/%72" and expects the same node holding 11.

Only rows whose pointer starts with "/" are respelled. A row that already starts with "#" would otherwise be encoded a second time, and its meaning would change. The write table can also hold an empty pointer, and I do not want to claim there that "" and "#" act alike on a write without checking it first. The test *c.pointer == '/' is safe for an empty text as well, since its first character is then the terminating zero.

The loop over reads, which compares get with c.error or c.expected, needs no such condition, because its pointers all begin with "/". There I give each branch a second expectation for the fragment and append the fragment text to the failure message, so that a mismatch shows which spelling is at fault. That loop keeps comparing values, as it does today. The comparison of node addresses belongs to the read table.

The write loop needs the operation twice, so I move the choice between add, replace and remove into a local lambda, change, which takes the document and the pointer text and returns the error text. Every spelling starts from its own copy of c.before. Running the second change on the document left by the first would be wrong: a replace would look fine, but an add into an array would insert twice, and a remove would take a second element.

Take the replace row for "/a/0" with "a" holding 1 and 2. Today the loop makes one change, and doc must end with "a" holding 9 and 2. With the new lines a second copy goes through "#/%61/%30" and must reach that same document. For "/x/m~2" on an empty object the fragment is "#/%78/%6D~%32", which must fail with the "Expected '0' or '1' after escape character '~'" text. The copy must remain empty, so a failed fragment write is held to the same promise as a failed plain one.

Three write rows remain that no derived spelling can express. "#/a%20b" must create the member "a b", which pins the decoded name, and "#/x%2Fy" must create "y" inside a new "x". "#/x/%zz" must fail with "Unknown jsonpointer error" and leave the object empty, because the whole text is checked before the document is touched. Only the tests change here, and these expectations follow from the documented pointer rules, so I expect them to hold with the engine as it stands. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/allocation_counter.h"
@@ -54,6 +55,25 @@
     return e.what();
   }
   return "";
+}
+
+// The fragment form of a pointer that starts with "/". Every byte except "/" and "~" becomes a
+// percent escape, letters and digits too, so the result names the same value only when it is
+// decoded, and decoded once. "/a/0" gives "#/%61/%30".
+std::string fragment_form(std::string_view pointer) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const char ch : pointer) {
+    if (ch == '/' || ch == '~') {
+      text += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 } // namespace
@@ -89,6 +109,11 @@
       {"a", {}, "Expected /"},
       {"~", {}, "Expected /"},
       {"#/a%20b", num(7), ""},
+      // Without "#" nothing is decoded; the fragment form of this row must be decoded only once.
+      {"/a%20b", {}, "Key not found"},
+      // Decoding comes first, so a decoded "/" separates and a decoded "~" starts an escape.
+      {"#/a%2F1", num(2), ""},
+      {"#/m%7E1n", num(4), ""},
       {"#/a%2", {}, "Key not found"},
       {"#/a%zz", {}, "Unknown jsonpointer error"},
       {"#/m~1n", num(4), ""},
@@ -103,6 +128,19 @@
     const json *found = jsonpointer::find(doc, c.pointer, code);
     // contains must agree with find on every row, failing ones included.
     EXPECT_EQ(jsonpointer::contains(doc, c.pointer), found != nullptr);
+    // A plain pointer and its fragment form must reach the same node, or fail for the same reason.
+    if (*c.pointer == '/') {
+      const std::string fragment = fragment_form(c.pointer);
+      SCOPED_TRACE(fragment);
+      tovrik::jsonpointer::errc fragment_code{};
+      EXPECT_EQ(jsonpointer::find(doc, fragment, fragment_code), found);
+      EXPECT_EQ(fragment_code, code);
+      EXPECT_EQ(jsonpointer::contains(doc, fragment), found != nullptr);
+      if (found)
+        EXPECT_EQ(&jsonpointer::get(doc, fragment), found);
+      else
+        EXPECT_EQ(error_of([&] { jsonpointer::get(doc, fragment); }), c.error);
+    }
     // The first character of an empty string is the terminating zero, so this is true just for
     // rows that expect an error.
     if (*c.error) {
@@ -148,10 +186,15 @@
   };
   for (const auto &c : reads) {
     SCOPED_TRACE(c.pointer);
-    if (*c.error)
+    // The same rules hold for the fragment form, whose final "~" is dropped as well.
+    const std::string fragment = fragment_form(c.pointer);
+    if (*c.error) {
       EXPECT_EQ(error_of([&] { jsonpointer::get(doc, c.pointer); }), c.error);
-    else
+      EXPECT_EQ(error_of([&] { jsonpointer::get(doc, fragment); }), c.error) << fragment;
+    } else {
       EXPECT_EQ(jsonpointer::get(doc, c.pointer), c.expected);
+      EXPECT_EQ(jsonpointer::get(doc, fragment), c.expected) << fragment;
+    }
   }
   // The three writes run in order on one copy, each starting from what the one before left. The
   // add meets an existing empty key and overwrites its 1 with 9, and the remove then takes that
@@ -221,6 +264,10 @@
       {add, "/a/0/q", object({{"a", array({num(1)})}}), {}, "Expected object or array"},
       {add, "/a/0/q/r", object({{"a", array({num(1)})}}), {}, "Expected object or array"},
       {add, "/x/m~2", json::make_object(), {}, "Expected '0' or '1' after escape character '~'"},
+      // Members are created under their decoded names, and a bad percent escape creates nothing.
+      {add, "#/a%20b", json::make_object(), object({{"a b", num(9)}}), ""},
+      {add, "#/x%2Fy", json::make_object(), object({{"x", object({{"y", num(9)}})}}), ""},
+      {add, "#/x/%zz", json::make_object(), {}, "Unknown jsonpointer error"},
       {replace, "/a/0", object({{"a", array({num(1), num(2)})}}),
        object({{"a", array({num(9), num(2)})}}), ""},
       {replace, "/a/2", object({{"a", array({num(1), num(2)})}}), {}, "Index exceeds array size"},
@@ -240,20 +287,31 @@
   for (const auto &c : cases) {
     // The operation shows up in the trace as its number: 0 for add, 1 for replace, 2 for remove.
     SCOPED_TRACE(std::to_string(c.op) + " " + c.pointer);
-    // The change is made on a copy, since c.before is needed afterwards to check that a failed
-    // change altered nothing.
+    // Makes the row's change with the pointer in the given spelling; returns the error text.
+    const auto change = [&](json &target, std::string_view pointer) {
+      return error_of([&] {
+        if (c.op == add)
+          jsonpointer::add(target, pointer, num(9), true);
+        else if (c.op == replace)
+          jsonpointer::replace(target, pointer, num(9), true);
+        else
+          jsonpointer::remove(target, pointer);
+      });
+    };
+    // Each change is made on a copy of its own, since c.before is needed afterwards to check that
+    // a failed change altered nothing.
     json doc = c.before;
-    std::string error = error_of([&] {
-      if (c.op == add)
-        jsonpointer::add(doc, c.pointer, num(9), true);
-      else if (c.op == replace)
-        jsonpointer::replace(doc, c.pointer, num(9), true);
-      else
-        jsonpointer::remove(doc, c.pointer);
-    });
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(change(doc, c.pointer), c.error);
     // A failed change leaves the document exactly as it was.
     EXPECT_EQ(doc, *c.error ? c.before : c.after);
+    // The fragment form of a plain pointer must have the same outcome.
+    if (*c.pointer == '/') {
+      const std::string fragment = fragment_form(c.pointer);
+      SCOPED_TRACE(fragment);
+      json fragment_doc = c.before;
+      EXPECT_EQ(change(fragment_doc, fragment), c.error);
+      EXPECT_EQ(fragment_doc, *c.error ? c.before : c.after);
+    }
   }
 }
 
